The report component tests say little about printer runs. The printer check only counts the pages of an output file, so a copy with the wrong caption, missing company data or another workstation's rows goes unnoticed. On screen, the company formulas are checked on the first copy but not on the second. Please cover what reaches the printer: one job per copy with its own caption, a previewed report sent on to the printer, a failed report in the middle of a run, and the report control's printer destination. File and mail output should also be shown to start no printer job.

The fixture collects screen output in `shown`, so a test can read the pages of a preview. It has no counterpart for the printer. The existing printer check ends with `EXPECT_EQ(pdfPages(out), 2)`, which follows from a one-page report and two copies. That number says how much paper comes out, but nothing about what is on it.

The gap matters because a voucher run is mostly about content. Each copy carries its own caption, the company formulas are loaded once for the run, and the selection has to keep one workstation's rows apart from another's. If any of these went wrong on the way to the printer, the page count would still be 2.

There is a smaller gap of the same kind on screen. `VoucherRunAppliesLoadedFormulasUntilTheRunEnds` checks the caption and the company name on `shown[0]`, but on `shown[1]` it checks only `DUPLICADO`. Suppose the component applied the loaded formulas to the first report and then forgot them. `shown[1]` would hold the caption without the company name, `shown[2]` would have no company name either, and every present check would pass. With a company check on `shown[1]`, that case fails.

The component already offers what I need: `setPrinterHandler` takes a function that receives the laid-out document and the printer settings, and its header says that tests install their own. I therefore add a `printed` vector next to `shown` and a small fixture method, `capturePrinterJobs()`, which stores the texts of each job through `allTexts`. Storing texts is enough because the checks are about content, and it leaves no reference to a document that belongs to the component.

The obvious alternative is to install this handler in `SetUp`, as is done for the preview. I decide against it because the page count test needs the component's own printing to produce its PDF, and a capturing handler would probably leave that file unwritten. An explicit call keeps both kinds of test possible. Reading captions with `pdfText` from an output file is another option, but it needs one file per copy and depends on an external tool for something the handler gives directly.

The lambda captures `this`, exactly like the preview handler, so the lifetime argument in `TearDown` now covers two handlers. The reset there is documented as a return to the state of a fresh component, which should drop both. I reword the comment so that it names both, since the order of the two calls in `TearDown` matters for the new handler as well.

The first new test prints three copies with the captions `ORIGINAL`, `DUPLICADO` and `TRIPLICADO` in one run. For each job it compares the presence of every caption with whether that caption belongs to the job. For the job at index 1, the expected answers are false, true, false. This catches a missing caption, a caption left over from the previous copy, and jobs in the wrong order, all with one comparison.

The same loop checks that the company name is on each job, that `Cambio de aceite y filtros` is there, and that `Fila de otra estación` is not. The last text belongs to a row that the fixture data holds for a second workstation on the same order. I search the row texts in the joined page text rather than as whole entries, because how the layout composes a line is not what this test is about. The test also expects `reportesEmitidos()` to rise by 3, which matches its documented meaning of reports printed or shown.

The second new test shows a report on screen, switches the destination to the printer and passes the same document to `emitir`. The job must then hold exactly the texts of `*shown[0]`, and `shown` must still have one entry. I send the same document on instead of running the report twice, because a layout may print the time of the run and two runs could then differ for a harmless reason.

Failure is the next case. `MissingReportAndBadSelectionRaiseClearErrors` works with the screen as destination, so it cannot say whether a printer job starts before an error is raised. The new test repeats the two bad calls at the printer destination and expects `printed` to be empty. It then prints a valid report and expects the company name on it, because the loaded formulas are documented to apply until `FinImpresion`, and an error in between is not the end of the run. I keep this in a test of its own, so that a fatal size check cannot skip the `reportExists` checks.

The report control has its own `Destination`, where 1 means the printer. The present test ends by checking that `Action` does not change the component's destination, but it does so after writing a file. The new test leaves the component at the screen and sets the control to 1. A control that ignored its own setting would put the report in `shown` and leave `printed` empty. A second `Action` with `Destination` back at 0 must add a preview and no further job.

For the file and mail destinations, the only present check on stray output is that `shown` is empty. I capture printer jobs from the start of that test and also require `printed` to be empty at the end. Without the capture, a stray job would go to the system's printing, where its effect would depend on the machine.

Company text needs a little care. The checks need the name that `companyFormulas()` passes, so I add `companyName()` to the fixture, which takes the text between the apostrophes of the first assignment. For an assignment such as `NombreEmpresa = 'Prueba'`, splitting at the apostrophes gives `NombreEmpresa = `, `Prueba` and an empty part, and index 1 is the name. The new checks then follow the fixture data if it changes.

One thing stays outside these tests: the handler also receives the printer settings, and I do not record them. The tests therefore pin down the content, number and order of the jobs, but not the device each job is meant for. The existing checks all remain, and the component itself needs no change, because the new expectations follow from its documented behaviour.

@@ -30,12 +30,23 @@
         impresionReportes().setPreviewHandler([this](std::shared_ptr<const ReportDocument> d) { shown.push_back(d); });
     }
     void TearDown() override {
-        // The preview handler holds a pointer to this fixture, so the component is reset while the
-        // fixture still exists.
+        // The preview handler and the one of capturePrinterJobs hold a pointer to this fixture, so
+        // the component is reset while the fixture still exists.
         impresionReportes().reset();
         ScriptedDialogsFixture::TearDown();
     }
+    // From this call on, printer jobs end up in printed instead of a printer. Left to each test,
+    // since one that reads the printer's output file needs the component's own printing.
+    void capturePrinterJobs() {
+        impresionReportes().setPrinterHandler(
+            [this](const ReportDocument& d, const PrinterSettings&) { printed.push_back(allTexts(d)); });
+    }
+    // The company's name as companyFormulas() passes it: the text between the apostrophes of its
+    // first assignment.
+    static QString companyName() { return companyFormulas().value(0).section(QLatin1Char('\''), 1, 1); }
     std::vector<std::shared_ptr<const ReportDocument>> shown;
+    // The texts of each printer job, in printing order.
+    std::vector<QStringList> printed;
 };
 
 } // namespace
@@ -63,12 +74,19 @@
     EXPECT_TRUE(shown[0]->pageTexts(0).contains(QStringLiteral("ORIGINAL")));
     EXPECT_TRUE(shown[0]->pageTexts(0).contains(QStringLiteral("Taller Mecánico del Litoral S.A.")));
     EXPECT_TRUE(shown[1]->pageTexts(0).contains(QStringLiteral("DUPLICADO")));
+    // The second copy has the loaded formulas as well, but not the caption of the first.
+    EXPECT_TRUE(shown[1]->pageTexts(0).contains(companyName()));
+    EXPECT_FALSE(shown[1]->pageTexts(0).contains(QStringLiteral("ORIGINAL")));
+    // A caption belongs to its own call and does not stay for the next report.
+    EXPECT_FALSE(shown[2]->pageTexts(0).contains(QStringLiteral("DUPLICADO")));
     // After FinImpresion the run's formulas no longer apply.
     EXPECT_FALSE(shown[2]->pageTexts(0).contains(QStringLiteral("Taller Mecánico del Litoral S.A.")));
 }
 
 TEST_F(ReportComponent, FileAndMailDestinationsWriteTheChosenFile) {
     ImpresionReportes& c = impresionReportes();
+    // A stray printer job would be recorded, to be checked at the end, and reach no real printer.
+    capturePrinterJobs();
     const QString html = outDir() + QStringLiteral("/C0042_OT.htm");
     // Removes the file of an earlier run; otherwise the existence check could pass without
     // anything being written.
@@ -96,7 +114,9 @@
     c.AsignaOpcion(QStringLiteral("PrintFileType"), 0);
     c.setDestinoImpresion(c.DestinoArchivo());
     EXPECT_THROW(c.ImprimeReporte(QStringLiteral("OT-X"), {}, workOrderSelection()), base::VbError);
-    // Neither the file nor the mail destination may open a preview along the way.
+    // Neither the file nor the mail destination may start a printer job or open a preview along
+    // the way.
+    EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -117,6 +137,50 @@
     EXPECT_EQ(pdfPages(out), 2);
 }
 
+TEST_F(ReportComponent, VoucherRunSendsOnePrinterJobPerCopy) {
+    ImpresionReportes& c = impresionReportes();
+    capturePrinterJobs();
+    const int before = c.reportesEmitidos();
+    c.CargaFormulas(companyFormulas(), 0);
+    c.setDestinoImpresion(c.DestinoImpresora());
+    c.setImpresoraNombre(QStringLiteral("Impresora que no existe"));
+    const QStringList captions = {QStringLiteral("ORIGINAL"), QStringLiteral("DUPLICADO"), QStringLiteral("TRIPLICADO")};
+    for (const QString& caption : captions)
+        c.ImprimeReporte(QStringLiteral("OT-X"), {}, workOrderSelection(),
+                         {QStringLiteral("Encabezado = '%1'").arg(caption)});
+    c.FinImpresion();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(c.reportesEmitidos(), before + 3);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const QString own = captions.at(static_cast<int>(i));
+        SCOPED_TRACE(own.toStdString());
+        // Each job has its own caption and none of the others, which also settles their order.
+        for (const QString& caption : captions) EXPECT_EQ(printed[i].contains(caption), caption == own);
+        EXPECT_TRUE(printed[i].contains(companyName()));
+        // The rows are those of the selected workstation; the data holds a row of another one for
+        // the same order.
+        const QString text = printed[i].join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QStringLiteral("Cambio de aceite y filtros")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Fila de otra estación")));
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ReportComponent, PreviewedReportGoesToThePrinterAsShown) {
+    ImpresionReportes& c = impresionReportes();
+    capturePrinterJobs();
+    c.setDestinoImpresion(c.DestinoPantalla());
+    c.ImprimeReporte(QStringLiteral("OT-X"), {}, workOrderSelection(), {QStringLiteral("Encabezado = 'ORIGINAL'")});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(printed.empty());
+    // The same document is sent on, not a second run, whose print time could differ.
+    c.setDestinoImpresion(c.DestinoImpresora());
+    c.emitir(*shown[0]);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], allTexts(*shown[0]));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(ReportComponent, MissingReportAndBadSelectionRaiseClearErrors) {
     ImpresionReportes& c = impresionReportes();
     // With the screen as destination, a run that got through by mistake would leave a document in
@@ -141,6 +205,23 @@
     EXPECT_TRUE(reportExists(QStringLiteral("C:\\Sistema\\ot-x.RPT"), reportsDir()));
     EXPECT_TRUE(reportExists(QStringLiteral("Asientos"), reportsDir()));
     EXPECT_FALSE(reportExists(QStringLiteral("C:\\Sistema\\NoEsta-X.rpt"), reportsDir()));
+}
+
+TEST_F(ReportComponent, FailedReportSendsNoPrinterJobAndKeepsTheRun) {
+    ImpresionReportes& c = impresionReportes();
+    capturePrinterJobs();
+    c.CargaFormulas(companyFormulas(), 0);
+    c.setDestinoImpresion(c.DestinoImpresora());
+    EXPECT_THROW(c.ImprimeReporte(QStringLiteral("C:\\Sistema\\NoEsta-X.rpt"), {}, QString()), base::VbError);
+    EXPECT_THROW(c.ImprimeReporte(QStringLiteral("OT-X"), {}, QStringLiteral("{V_MV_CPTE.TC} = 'OT' OR 1=1; --")),
+                 base::VbError);
+    EXPECT_TRUE(printed.empty());
+    // Only FinImpresion ends the run, so the next report still has the formulas loaded before the
+    // errors.
+    c.ImprimeReporte(QStringLiteral("OT-X"), {}, workOrderSelection());
+    c.FinImpresion();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains(companyName()));
 }
 
 TEST_F(ReportComponent, ReportControlRunsWithParametersAndSubreportSelection) {
@@ -174,6 +255,28 @@
     EXPECT_EQ(impresionReportes().DestinoImpresion(), impresionReportes().DestinoImpresora());
 }
 
+TEST_F(ReportComponent, ReportControlPrintsAtItsOwnPrinterDestination) {
+    capturePrinterJobs();
+    // The component stays at the screen, so a control that used the component's destination would
+    // fill shown instead of printed.
+    impresionReportes().setDestinoImpresion(impresionReportes().DestinoPantalla());
+    ReportControl rc;
+    rc.ReportFileName = QStringLiteral("OT-X");
+    rc.SelectionFormula = workOrderSelection();
+    rc.setFormula(0, QStringLiteral("NombreEmpresa = 'Empresa de prueba'"));
+    rc.Destination = 1;
+    rc.Action();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("Empresa de prueba")));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(impresionReportes().DestinoImpresion(), impresionReportes().DestinoPantalla());
+    // Back at the screen, the same control opens a preview and starts no further job.
+    rc.Destination = 0;
+    rc.Action();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(printed.size(), 1u);
+}
+
 TEST_F(ReportComponent, ExportOfAReportFileReportsItsOutcome) {
     const QString rpt = outDir() + QStringLiteral("/C0042_FC1.RPT");
     ImpresionReportes& c = impresionReportes();
